Extend the sensor table tests so that they cover the whole table and not only picked samples. Today the range code is checked only as part of the full code byte. The table's own limits are checked only for being absent, so nothing separates them from the limits a chosen range shows. Decoding is tried on picked bytes and on bytes that a choice writes, although an instrument can send any byte value. We want every offered range checked for limits and list text, and all 256 byte values checked for a consistent decoding. Existing checks must stay.

The instrument keeps the sensor type, maker and range in one byte, so a mistake in the table or in the decoding shows the user the wrong sensor or writes the wrong one back. The tests are where those rules are pinned, and I want them to cover the table as a whole. The functions are pure lookups over a small fixed table, so going through everything costs practically nothing.

The first gap is in the loop over chosen ranges. It compares the result of `SensorCodeByte` with `c.code`, then compares the limits from `ChosenRangeLimits`. The header also declares `RangeCodeFromTable`, which returns the range code alone. If that function were wrong, the only sign would be a wrong full byte, which does not say whether the maker's high nibble or the range code is at fault. For types 1 and 2 the range code is the low nibble, so `c.code & 0x0F` is the value to expect, and the case table needs no extra column.

The second gap is the difference between two kinds of limits. `LookupSensorLimits` gives the limits as the table has them, while `ChosenRangeLimits` replaces a lower limit of exactly 0 by −0.1 times the upper limit. In the lines I am changing, `LookupSensorLimits` is only called to confirm that it returns nothing. If the replacement moved into the raw lookup by accident, those checks would still pass, and any caller that relies on the table's real limits would get adjusted values.

The first psi range shows this well. `LookupSensorLimits(kDiffusedSilicon, 0, 0)` should give 0 and 1, while `ChosenRangeLimits` with the same arguments gives −0.1 and 1. I pin the raw pair with literal numbers, because a purely relative check would not notice a table that already holds −0.1. The relation between the two functions then goes over every offered range: the upper limits agree, and the lower limit is either the table's own or the −0.1 replacement when the table has 0.

Going over every range needs the same three nested loops that the round-trip check already has. Copying them into more tests would be noisy, so I put them into one template helper, `ForEachChoice`, which passes type, maker and range to a callable. The round trip then uses the helper too and keeps its assertion exactly as it is. A parameterised gtest fixture would be the other option, but it would need a generator that walks the table before the tests run, and it would turn one idea into many test names. A helper fits a file of plain `TEST` blocks better.

The lambdas take their arguments by value and return `void`, so `ASSERT_TRUE` is allowed inside them. It leaves only the current call, which is what I want: one missing range does not hide the results for the others. The failure messages carry type, maker and range, because without them a failed check inside a sweep would not say which row to look at.

The third gap concerns choices that name no range. The loop there checks the full byte and is followed by two separate `LookupSensorLimits` checks. The header promises more for such choices: the range code is 0, and neither limits function returns anything. For `kOtherSensor` with maker 0 and range 0, the present loop confirms only the byte 0xD0. With the new checks the same case also confirms a range code of 0 and two empty optionals. I keep the two separate checks, since the ceramic one uses maker 0 and range 0 as its own combination.

The fourth gap is decoding. The round trip starts from choices, so it only reaches bytes that `SensorCodeByte` can produce. An instrument can send any of the 256 values, and the header defines the type for each high nibble: 0 to 4, 5 to 10, 11 to 12 and 13 to 15. I walk all the values and check the type against these bounds. For types 3 and 4 the maker and range positions must both be −1. For types 1 and 2 the maker position must lead to an existing row.

When a decoded byte names a range, encoding the result again must give the same byte. The byte 0x45 shows why this matters. Its high nibble 4 belongs to type 1, but the makers of type 1 are written with high nibbles 0 to 3, so the decoder must report no range for it. The present round trip never produces 0x45. In the sweep, a decoder that did claim a range for it would fail, because encoding would give a byte with another high nibble. At the other end, 0xFF must come out as `kOtherSensor` with −1 and −1.

Re-encoding alone leaves one hole. `SensorCodeByte` uses range code 0 when the range does not exist, so a decoder that returned a position past the row's end for a byte with low nibble 0 could still re-encode correctly. I therefore count the bytes that name a range and compare that count with the number of offered ranges. The round trip shows that each choice has its own byte, so the two counts must be equal, and a spurious range makes the first one too large.

The loop variable for the sweep has to be an `int`, because a `std::uint8_t` counter would wrap around and never exceed 0xFF. The value is cast only for the call to `DecodeSensorCode`. For the limits I stay with `EXPECT_FLOAT_EQ`, since −0.1 times the upper limit may be rounded differently by the implementation than by my `float` expression, and an exact comparison would test the rounding instead of the rule.

The last gap is the list texts. The row test compares a few texts literally, which is good for spotting wrong characters but says nothing about a range without a text. The header describes one text per range, so a sweep that requires a text for every offered range catches an entry that was forgotten when a row grows. I leave the literal texts alone and do not derive expected texts from the numbers, because that would mean guessing a format the header does not define. Only test code changes, and all expectations come from the declared contract and the values already pinned.

@@ -8,6 +8,14 @@
 
 namespace tvx::pages::sensor {
 namespace {
+
+// Calls check(type, maker, range) for every range of every maker the table offers.
+template <typename Check>
+void ForEachChoice(Check check) {
+    for (int type : {kMetalCapacitance, kDiffusedSilicon})
+        for (int maker = 0; maker < static_cast<int>(MakerNames(type).size()); ++maker)
+            for (int range = 0; range < FindSensorRow(type, maker)->rangeCount; ++range) check(type, maker, range);
+}
 
 TEST(SensorTable, CodeByteAndLimitsOfAChosenRange) {
     struct Case {
@@ -26,11 +34,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SensorCodeByte(c.type, c.maker, c.range), c.code) << c.type << "/" << c.maker << "/" << c.range;
+        // The low nibble is the range code alone.
+        EXPECT_EQ(RangeCodeFromTable(c.type, c.maker, c.range), c.code & 0x0F)
+            << c.type << "/" << c.maker << "/" << c.range;
         const auto limits = ChosenRangeLimits(c.type, c.maker, c.range);
         ASSERT_TRUE(limits) << c.type << "/" << c.maker << "/" << c.range;
         EXPECT_FLOAT_EQ(limits->lower, c.lower);
         EXPECT_FLOAT_EQ(limits->upper, c.upper);
     }
+}
+
+TEST(SensorTable, OnlyALowerLimitOfZeroIsReplaced) {
+    // The table itself keeps the 0 of 0..1 psi.
+    const auto psi = LookupSensorLimits(kDiffusedSilicon, 0, 0);
+    ASSERT_TRUE(psi);
+    EXPECT_FLOAT_EQ(psi->lower, 0);
+    EXPECT_FLOAT_EQ(psi->upper, 1);
+    ForEachChoice([](int type, int maker, int range) {
+        const auto table = LookupSensorLimits(type, maker, range);
+        const auto shown = ChosenRangeLimits(type, maker, range);
+        ASSERT_TRUE(table && shown) << type << "/" << maker << "/" << range;
+        EXPECT_FLOAT_EQ(shown->lower, table->lower == 0 ? -0.1f * table->upper : table->lower)
+            << type << "/" << maker << "/" << range;
+        EXPECT_FLOAT_EQ(shown->upper, table->upper) << type << "/" << maker << "/" << range;
+    });
 }
 
 TEST(SensorTable, NoRangeOrNoRowGivesRangeCodeZero) {
@@ -47,8 +74,12 @@
         {kOtherSensor, 0, 0, 0xD0},
         {kNoType, 0, 0, 0x00},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SensorCodeByte(c.type, c.maker, c.range), c.code) << c.type << "/" << c.maker << "/" << c.range;
+        EXPECT_EQ(RangeCodeFromTable(c.type, c.maker, c.range), 0) << c.type << "/" << c.maker << "/" << c.range;
+        EXPECT_FALSE(LookupSensorLimits(c.type, c.maker, c.range)) << c.type << "/" << c.maker << "/" << c.range;
+        EXPECT_FALSE(ChosenRangeLimits(c.type, c.maker, c.range)) << c.type << "/" << c.maker << "/" << c.range;
+    }
     EXPECT_FALSE(LookupSensorLimits(kDiffusedSilicon, 0, 15));
     EXPECT_FALSE(LookupSensorLimits(kCeramicCapacitance, 0, 0));
 }
@@ -80,12 +111,35 @@
                                 << d.rangeIndex;
     }
     // Every code a choice writes reads back as that choice.
-    for (int type : {kMetalCapacitance, kDiffusedSilicon})
-        for (int maker = 0; maker < static_cast<int>(MakerNames(type).size()); ++maker)
-            for (int range = 0; range < FindSensorRow(type, maker)->rangeCount; ++range) {
-                const std::uint8_t code = SensorCodeByte(type, maker, range);
-                EXPECT_EQ(DecodeSensorCode(code), (SensorCode{type, maker, range})) << std::hex << int{code};
-            }
+    ForEachChoice([](int type, int maker, int range) {
+        const std::uint8_t code = SensorCodeByte(type, maker, range);
+        EXPECT_EQ(DecodeSensorCode(code), (SensorCode{type, maker, range})) << std::hex << int{code};
+    });
+}
+
+TEST(SensorTable, AnyByteDecodesToItsTypeAndAtMostOneRange) {
+    int choices = 0;
+    ForEachChoice([&choices](int, int, int) { ++choices; });
+    int named = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const SensorCode d = DecodeSensorCode(static_cast<std::uint8_t>(byte));
+        const int high = byte >> 4;
+        const int type = high <= 4    ? kMetalCapacitance
+                         : high <= 10 ? kDiffusedSilicon
+                         : high <= 12 ? kCeramicCapacitance
+                                      : kOtherSensor;
+        ASSERT_EQ(d.type, type) << std::hex << byte;
+        if (type == kCeramicCapacitance || type == kOtherSensor) {
+            EXPECT_EQ(d, (SensorCode{type, -1, -1})) << std::hex << byte;
+            continue;
+        }
+        EXPECT_NE(FindSensorRow(type, d.makerIndex), nullptr) << std::hex << byte;
+        if (d.rangeIndex == -1) continue;
+        ++named;
+        EXPECT_EQ(SensorCodeByte(type, d.makerIndex, d.rangeIndex), byte) << std::hex << byte;
+    }
+    // No byte names a range the table does not offer.
+    EXPECT_EQ(named, choices);
 }
 
 TEST(SensorTable, TheRowsAndTheirListTexts) {
@@ -93,6 +147,9 @@
     int filled = 0;
     for (const SensorRow& row : table) filled += row.rangeCount > 0 ? 1 : 0;
     EXPECT_EQ(filled, 7);
+    ForEachChoice([](int type, int maker, int range) {
+        EXPECT_FALSE(FindSensorRow(type, maker)->rangeTexts[range].empty()) << type << "/" << maker << "/" << range;
+    });
     EXPECT_EQ(table[0].rangeTexts[8], "0E (±41370)kPa");
     EXPECT_EQ(table[4].rangeTexts[0], "001P (0～1)psi");
     EXPECT_EQ(table[5].rangeCount, 16);
